The WorkerPool tests miss failures they claim to guard against. If withdrawing a job that never began waits for the busy thread, or an offered job never starts, the first test hangs instead of failing. It would also pass if withdrawing a running job returned too early, or if the withdrawn job began slightly later. The exception check accepts any std::runtime_error, and does not notice parts still working when the exception arrives, or parts run twice. These breakages should show up as ordinary test failures, while the pool's present behaviour keeps passing.

WithdrawWaitsOnlyForHelpersThatBegan makes two claims in its name: Withdraw waits for helpers that began, and it does not wait for the others. The test holds the pool's one thread in gate.Arrive(), offers a second job, withdraws it, opens the gate and withdraws the first. That is the right scenario, but the checks around it are weaker than the name, and in one case the test cannot report its own failure at all.

The worst case is the hang. pool.Withdraw(waiting) runs on the test's own thread, and gate.Open() comes after it. If Withdraw ever waited for a helper that had not begun, that helper would need the thread held at the gate, and the gate would need the test thread to move on. Neither can happen, so the exact regression this test exists for blocks the run and produces no failed expectation. AwaitArrivals has the same weakness, because its wait has no limit: a job that is offered but never started leaves the test waiting forever.

The opposite claim, that Withdraw waits for a helper at work, is not checked. held_runs is incremented before gate.Arrive(), and the test has already waited for that arrival. Suppose Withdraw(held) returned immediately without waiting. Today held_runs is 1 at that point, waiting_runs is 0, and both expectations pass even though the helper may still be inside its callback. What matters is whether the callback has finished, so I need a counter that is incremented after Arrive() returns.

For the hang I run each withdrawal through std::async and look at the future. The test thread then stays free to open the gate whatever Withdraw does. The second job's withdrawal must become ready within a generous limit, and if it does not, the expectation fails, the gate opens, and get() collects the call once the pool lets it finish. A timeout inside Arrive() would be a smaller change, but then a wrongly waiting Withdraw would simply return late, and the test would have to measure elapsed time to notice. The future answers the question directly.

For the held job I start Withdraw while the gate is still closed and expect the future to be unfinished after 20 milliseconds. With a correct pool this cannot fail because of load, since the helper cannot leave Arrive() before Open(), and a slow machine only makes the future later. With the early-returning Withdraw from above, the future is normally ready well within those 20 milliseconds, so the expected timeout becomes ready and the test fails. After Open() and get(), held_ended must be 1, because the callback increments it before Help() returns.

The limit for things that should happen at once needs the opposite bias. Here a slow machine could cause a false failure, so I choose 30 seconds, which costs nothing when the pool works because both kinds of wait return as soon as their condition holds. AwaitArrivals returns the result of wait_for, and the callers check it with EXPECT_TRUE rather than ASSERT_TRUE. An early return from the test body would destroy the jobs and the gate while the pool's thread might still be using them, whereas carrying on reaches Open() and the withdrawals.

The check that the withdrawn job never runs is also taken too early. waiting_runs is read straight after the first job has been withdrawn, when the pool's thread has only just become free. If Withdraw left the second job behind, the thread might pick it up a moment later and the expectation would already have passed. I keep that check and repeat it after the next job has been through the same thread. A leftover job offered earlier would probably be taken before next, although that depends on the order in which the pool serves its entries, which I still have to check.

The RunParts check has a similar gap. EXPECT_THROW with std::runtime_error looks specific, but std::system_error derives from std::runtime_error, and that is what std::thread throws when it cannot start. If RunParts let a std::system_error from starting a thread escape, the present check would pass although part 37 had never thrown. Comparing what() with "part 37" separates the two: the thrown text matches, and the system error's text does not. An exception of an unrelated type still fails the test, because it escapes the catch clause and GoogleTest reports it.

RunParts also promises to return only when all the parts have ended, and to throw the exception again at that point. Callers need this, since the work function usually refers to their locals. So every part except 37 marks itself as at work, sleeps for a millisecond and unmarks itself, which makes it likely that others are busy when part 37 throws. After the catch the number at work must be 0. Without the sleep the callbacks would be so short that a RunParts that threw too early would nearly always look correct.

I also count how often each part runs, but I have to be careful about what I expect. The contract does not clearly say whether parts not yet begun still run after an exception, and stopping early is a sensible choice. So part 37 must have run exactly once, and any other part at most once. This also holds if the process cannot make more threads and the calling thread does everything itself: parts up to 37 run, the exception comes through, and nothing is left at work.

Nothing in the pool or in RunParts needs to change, since every expectation follows from what they already promise. The tests need chrono, future and thread from the standard library, and the comments above both tests should state the stronger claims. The added cost is small: about 20 milliseconds for the held withdrawal, and at most about 100 milliseconds of sleeping in the parts if one thread ran them all. One limitation remains: if std::async cannot start a thread while the gate is closed, the test ends badly, but a process in that state could hardly run a thread pool test anyway.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "analysis/file_pipeline.h"
@@ -19,6 +22,10 @@
   std::function<void()> call;
   void Help() noexcept override { call(); }
 };
+
+// How long a test waits for what should come at once before it fails: far
+// longer than a busy machine keeps a thread from its processor.
+constexpr std::chrono::seconds kTooLong{30};
 
 // A gate the test opens once it has seen what it waits for.
 struct Gate {
@@ -32,9 +39,10 @@
     changed.notify_all();
     changed.wait(lock, [&] { return open; });
   }
-  void AwaitArrivals(int n) {
+  // False when fewer than n have arrived after kTooLong.
+  bool AwaitArrivals(int n) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return arrived >= n; });
+    return changed.wait_for(lock, kTooLong, [&] { return arrived >= n; });
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -45,25 +53,35 @@
 
 // The caller waits for the helpers at work, never for one that was asked
 // while every thread was busy: with the pool's one thread held by a first
-// job, withdrawing a second returns at once and its Help never runs.
+// job, withdrawing a second returns at once and its Help never runs, while
+// withdrawing the first returns only when its Help has.
 TEST(WorkerPool, WithdrawWaitsOnlyForHelpersThatBegan) {
   WorkerPool pool;
   ASSERT_EQ(pool.Grow(1), 1);
   Gate gate;
   CallJob held, waiting;
-  std::atomic<int> held_runs{0}, waiting_runs{0};
+  std::atomic<int> held_runs{0}, held_ended{0}, waiting_runs{0};
   held.call = [&] {
     ++held_runs;
     gate.Arrive();
+    ++held_ended;
   };
   waiting.call = [&] { ++waiting_runs; };
   EXPECT_EQ(pool.Offer(held, 1), 1);
-  gate.AwaitArrivals(1);
+  EXPECT_TRUE(gate.AwaitArrivals(1));
   EXPECT_EQ(pool.Offer(waiting, 3), 1);  // no more than the pool has threads
-  pool.Withdraw(waiting);
+  // Withdrawn on other threads: this one can open the gate even when a
+  // Withdraw waits that should not, and the test fails instead of hanging.
+  std::future<void> waiting_gone =
+      std::async(std::launch::async, [&] { pool.Withdraw(waiting); });
+  EXPECT_EQ(waiting_gone.wait_for(kTooLong), std::future_status::ready);
+  std::future<void> held_gone = std::async(std::launch::async, [&] { pool.Withdraw(held); });
+  EXPECT_EQ(held_gone.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   gate.Open();
-  pool.Withdraw(held);
+  waiting_gone.get();
+  held_gone.get();
   EXPECT_EQ(held_runs, 1);
+  EXPECT_EQ(held_ended, 1);
   EXPECT_EQ(waiting_runs, 0);
   // The thread is free again for the next job.
   CallJob next;
@@ -74,15 +92,18 @@
     done.Arrive();
   };
   EXPECT_EQ(pool.Offer(next, 1), 1);
-  done.AwaitArrivals(1);
+  EXPECT_TRUE(done.AwaitArrivals(1));
   done.Open();
   pool.Withdraw(next);
   EXPECT_EQ(next_runs, 1);
+  // Nor did the withdrawn job begin once the thread was free for it.
+  EXPECT_EQ(waiting_runs, 0);
   EXPECT_EQ(pool.Size(), 1);
 }
 
 // Runs of parts reuse the process's threads, nest without waiting on each
-// other, run every part once and pass on the first exception.
+// other, run every part once and pass on the first exception, when no part
+// is at work any more.
 TEST(WorkerPool, PartsReuseThreadsNestAndRethrow) {
   const int before = WorkerPool::Shared().Size();
   for (int round = 0; round < 50; ++round) {
@@ -93,11 +114,26 @@
     for (const std::atomic<int>& s : seen) ASSERT_EQ(s, 1);
   }
   EXPECT_LE(WorkerPool::Shared().Size(), std::max(before, 8));
-  EXPECT_THROW(RunParts(4, 100,
-                        [](int32_t part) {
-                          if (part == 37) throw std::runtime_error("part 37");
-                        }),
-               std::runtime_error);
+  std::vector<std::atomic<int>> runs(100);
+  std::atomic<int> at_work{0};
+  try {
+    RunParts(4, 100, [&](int32_t part) {
+      ++runs[static_cast<size_t>(part)];
+      if (part == 37) throw std::runtime_error("part 37");
+      ++at_work;
+      // Long enough that others are likely at work when part 37 throws.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      --at_work;
+    });
+    ADD_FAILURE() << "the exception of part 37 was lost";
+  } catch (const std::runtime_error& error) {
+    // The part's own, not a std::system_error from making a thread.
+    EXPECT_STREQ(error.what(), "part 37");
+  }
+  EXPECT_EQ(at_work, 0);
+  EXPECT_EQ(runs[37], 1);
+  // Parts not begun when it threw may be left out, but none runs twice.
+  for (const std::atomic<int>& r : runs) EXPECT_LE(r, 1);
 }
 
 }  // namespace
